When memory runs out, shapes leave broken bookkeeping behind. A shape whose construction fails can stay in its material's list of users as a dangling pointer, and its engine shape leaks. A failed `set_material` or `set_filter` leaves the shape using an object that does not know about it. A concave polygon that fails while taking on new pieces can leave an engine piece in the space that no shape owns. After a `std::bad_alloc` in any of these cases, the user lists, the shape and its engine pieces should be as they were before the call, and nothing should leak.

The invariant at stake is stated at the top of the file: materials and filters hold raw `Shape*` pointers, so the constructor, setters and destructor must keep those lists exact. The present code does that only when every `push_back` succeeds. A `std::vector` that has to grow can throw `std::bad_alloc`, and in four places such a throw comes after some state has already changed.

The constructor is the worst case. It appends `this` to `material_->users_` and then to `filter_->users_`. If the second append throws, the object was never fully constructed, so `~Shape` does not run and nobody removes the first entry. A material that is shared with other shapes survives with a pointer to freed memory. `Material` walks its users when the density or a surface value changes, so the next such change calls a member function on a shape that is gone.

The same constructor also owns `engineShape` from the moment it is called, because the comment says that it takes it over. The circle and polygon constructors pass a freshly made engine shape straight into the base constructor, so no one else keeps the pointer. If `std::make_shared<Material>()` throws in the initialiser list, or a later append does, that engine shape leaks, since only the destructor frees it.

Take a shared material with no users and a filter whose list is full. Building a circle with both, while the filter's list cannot grow, leaves `get_userCount()` at 1 under the present lines, although no shape exists. With the new order, room is made in both lists before either receives the pointer. The filter's growth fails first, so the count stays 0 and the exception still reaches the caller.

Calling `reserve(size() + 1)` would be the obvious way to make that room, but it has a cost. An implementation may allocate exactly what was asked for, so a material shared by thousands of shapes would copy its list for every new shape. I therefore grow only when the list is full, to `size() * 2 + 1`. An empty list gets room for 1 entry, a full list of 3 gets room for 7, and the appends stay amortised.

For the engine shape, a try block inside the constructor body is not enough, because the initialiser list can throw too. A function try block covers both. Its handler must not touch the members, which are already destroyed by then, but the parameter `engineShape` is still valid and is the same pointer. The handler frees it and rethrows. There is no double free, because the destructor never runs for an object whose constructor threw.

A `std::unique_ptr` with a deleter as the type of `cp_` would solve the leak as well. That changes the class declaration, though, and it does nothing for the user lists. The function try block keeps the repair in the one place where the ownership gap exists.

The setters have a simpler fault of ordering. `set_material` removes the shape from the old list, replaces `material_`, and only then appends to the new list. If that append throws, the shape holds the new material while neither list contains it. `materialChanged` has not run either, so the copied friction and elasticity still belong to the old material, and later changes to the new one never arrive. `set_filter` follows the same sequence.

Appending to the new list first cures both setters. `push_back` of a pointer either succeeds or leaves the vector untouched, and erasing pointers from the old list does not throw. If a shape moves from material A to material B and B's list cannot grow, the present lines leave A with one user fewer and the shape pointing at B. The new lines leave A, B and the shape as they were. On success the shape still lands at the end of B's list, so the order of users does not change.

`setPieces` works on live engine shapes, so a throw in the middle is visible in the simulation. Suppose a shape in a space goes from 1 piece to 3 and `extra_` has no capacity. Under the present lines the first new piece enters the space, and then `extra_.push_back(piece)` throws. The space now holds a piece whose user data points to this shape but which `extra_` does not contain. It will not be taken out with its siblings, and it outlives the shape. Filling `verts` can also throw after an earlier piece has been refilled, which mixes old and new geometry.

Undoing these steps would mean keeping the old vertices of every piece, so I prefer to finish all vector allocations before the first engine call. `verts` gets capacity for the largest piece, and `clear()` keeps that capacity between pieces. `extra_` gets capacity for `pieces.size()` entries, one more than it needs, which also avoids a subtraction that would wrap for an empty list. In the example a failure now comes from one of the two `reserve` calls, while the shape still has its 1 old piece. The polygon's own vertices are a separate matter, and whether they are assigned before this call still has to be checked there.

A test needs a global `operator new` that can be told to fail at the nth allocation. It should run each operation with n rising until the operation succeeds, and after every failure check `get_userCount()` on the materials, `get_material()`, `get_filter()` and `pieceCount()`. Changing a surface value on the shared material after a failed construction, under an address sanitiser, would pin down the dangling pointer. Normal use should behave the same, since the successful paths make the same registrations and the same engine calls.

@@ -2,8 +2,9 @@
  * Keeps a shape in step with the engine shapes that stand for it: cp_ and, for a concave polygon,
  * those in extra_. Each engine shape carries a pointer back to this object, through which queries
  * find it. Materials and filters keep raw pointers to the shapes that use them, so the
- * constructor, setters and destructor must keep those lists exact. Changes are stored here first,
- * then copied to the pieces and passed on to the body or space where they matter.
+ * constructor, setters and destructor must keep those lists exact, also when memory runs out: what
+ * can throw bad_alloc comes before the first change. Changes are stored here first, then copied to
+ * the pieces and passed on to the body or space where they matter.
  */
 #include "platform/physics/Shape.hpp"
 
@@ -22,21 +23,43 @@
   users.erase(std::remove(users.begin(), users.end(), shape), users.end());
 }
 
+// After this the next push_back cannot throw. A full list doubles, as reserving a single place each
+// time could copy the list of a widely shared material for every new shape.
+void makeRoom(std::vector<Shape*>& users) {
+  if (users.size() == users.capacity()) users.reserve(users.size() * 2 + 1);
+}
+
+// Moves shape from one list of users to the end of another. The append is the only step that can
+// throw, and it comes first, so a failure leaves both lists as they were.
+void moveUser(std::vector<Shape*>& from, std::vector<Shape*>& to, Shape* shape) {
+  to.push_back(shape);
+  unregisterFrom(from, shape);
+}
+
 }  // namespace
 
-// Takes over engineShape, which the destructor frees. Without a material or filter the shape gets
-// a fresh one of its own, not a shared default.
+// Takes over engineShape, which the destructor frees. The destructor does not run when the
+// constructor throws, so the handler at the end frees it then. Without a material or filter the
+// shape gets a fresh one of its own, not a shared default.
 Shape::Shape(ShapeType type, cpShape* engineShape, const std::shared_ptr<Material>& material,
              const std::shared_ptr<InteractionFilter>& filter)
-    : type_(type),
+try : type_(type),
       id_(detail::nextId()),
       cp_(engineShape),
       material_(material ? material : std::make_shared<Material>()),
       filter_(filter ? filter : std::make_shared<InteractionFilter>()) {
+  // Room in both lists before either takes the pointer: a failure between the two appends would
+  // leave the material with a pointer to a shape that never came to be.
+  makeRoom(material_->users_);
+  makeRoom(filter_->users_);
   cpShapeSetUserData(cp_, this);
   material_->users_.push_back(this);
   filter_->users_.push_back(this);
   materialChanged(false);
+} catch (...) {
+  // The members are destroyed by now, so only the parameter may be used.
+  cpShapeFree(engineShape);
+  throw;
 }
 
 // Leaves the users' lists first, since the material and filter may outlive the shape. Freeing does
@@ -68,9 +91,9 @@
   // Compared before material_ is replaced; without a change of density the body's mass need not be
   // worked out again.
   bool massChanged = material->get_density() != material_->get_density();
-  unregisterFrom(material_->users_, this);
+  // Before material_ is replaced: if the new list cannot grow, the shape keeps its old material.
+  moveUser(material_->users_, material->users_, this);
   material_ = material;
-  material_->users_.push_back(this);
   materialChanged(massChanged);
 }
 
@@ -78,9 +101,9 @@
   if (!filter) throw PhysicsError("Error: Shape::filter cannot be null");
   if (filter == filter_) return;
   checkUnlocked("Shape::filter");
-  unregisterFrom(filter_->users_, this);
+  // Before filter_ is replaced, as in set_material.
+  moveUser(filter_->users_, filter->users_, this);
   filter_ = filter;
-  filter_->users_.push_back(this);
   filterChanged();
 }
 
@@ -188,9 +211,17 @@
 
 // Piece 0 goes into cp_ and piece i into extra_[i - 1]. Existing engine shapes are refilled rather
 // than replaced, which keeps their contacts. Going from 3 pieces to 2 refills cp_ and extra_[0]
-// and frees extra_[1].
+// and frees extra_[1]. A bad_alloc is thrown before anything changes, so the shape then keeps all
+// its old pieces.
 void Shape::setPieces(const std::vector<std::vector<Vec2>>& pieces) {
+  // The loop below works on live engine shapes, so the room it needs is made first. Running out of
+  // memory halfway would mix old and new pieces, or leave a piece in the space that extra_ does
+  // not hold and that nobody would take out again.
+  std::size_t mostVerts = 0;
+  for (const std::vector<Vec2>& piece : pieces) mostVerts = std::max(mostVerts, piece.size());
   std::vector<cpVect> verts;
+  verts.reserve(mostVerts);
+  extra_.reserve(pieces.size());
   const auto load = [&](const std::vector<Vec2>& piece) {
     verts.clear();
     for (Vec2 v : piece) verts.push_back(detail::toCp(v));
@@ -211,7 +242,7 @@
       cpShapeSetSensor(piece, sensor_ || fluid_);
       copySurface(piece);
       if (space) cpSpaceAddShape(space, piece);
-      extra_.push_back(piece);
+      extra_.push_back(piece);  // cannot throw: the room was made above
     }
   }
   // Counting at least one piece keeps cp_ alive and stops the loop on an empty extra_ even if
